Demo mode is only an on/off switch. Someone presenting the client without driver code cannot prepare the simulated service: they cannot make a meeting locked or keep joiners in its waiting room, refuse a chosen call, fail the account sign-in with a given reason, or slow down the answers. Let an Info setting named SDK_DEMO_SCRIPT describe these things, with the members meetings, forcedErrors, loginFailure, connectDelayMs, authDelayMs, loginDelayMs and logoutDelayMs. It should count only in demo mode, unusable numbers in it should be ignored, and without it everything should behave and be timed as today.

The constructor works out one thing about a demonstration: whether it is on. It reads SDK_DEMO_MODE from the Info settings, also accepts TALVORINE_SDK_DEMO set to 1, and stores the result in m_script.demoMode. The rest of m_script keeps its defaults. VexoSDKScript can already describe meetings with their own behaviour, forced errors, a sign-in result and a connect delay, but only code that holds the driver can fill those fields in. Someone who runs the client for an audience has no such code.

The answer times are even less reachable. sdkAuth passes 300 to postAfter, login passes 400 and logout passes 100, all as literals. VexoSDKScript has connectDelayMs for meetings but no field for these three. As a result, a demonstration cannot show what the client looks like while it waits for a slow service.

I put the description in the Info settings because the constructor already takes the demo switch from there, and because Bundle lets a JSON file named by TALVORINE_INFO override the built-in members. A presenter can therefore prepare a scenario without rebuilding anything. Several environment variables would also work, but a table of meetings is awkward to express that way. One structured setting, SDK_DEMO_SCRIPT, keeps the whole scenario together.

The other choice would be new fields in VexoSDKScript for the three delays. That means changing the header, and with it a type that the driver also writes, for values that only three functions need. I prefer a small helper, demoDelay, which looks the delay up when the call is made and falls back to the usual value. Meetings, forced errors, the sign-in failure and the connect delay already have fields, so the constructor copies them in once and the existing code uses them from there.

The setting must count only in demo mode. The constructor calls applyDemoScript only after demoMode has been worked out and is true, and demoDelay returns the usual delay at once when script.demoMode is false. An Info file that still contains a scenario therefore has no effect on a run with the switch off. When the setting is absent, toMap gives an empty map, every lookup falls back to the usual value, and the delays remain 300, 400 and 100 ms.

The driver can still change demo mode after construction, as the existing comment says. If it turns demo mode on later, the three answer delays follow, because they are read at the time of each call, but the meetings and forced errors are not loaded at that point. I think this is right: once the driver is in control, it owns the contents of the script, and loading the setting again could overwrite what it has just written. The comment in the constructor says so.

Take an authDelayMs of 3000 with demo mode on. Under the present lines an accepted sdkAuth call delivers onVexoSDKAuthReturn after 300 ms, whatever the settings say. Under the new lines demoDelay finds 3000, which lies within 1 to 60000, and the callback comes after 3000 ms. With 90000 the value is out of range, so the answer still comes after 300 ms. The way the result itself is decided does not change; only the moment of delivery does.

As a second example, take forcedErrors containing startRecording with the value 6. Today nothing reads that member and m_script.forcedErrors stays empty after construction. With the new code the table holds 6 for that name. startRecording begins with require("startRecording", InMeeting), so it answers VexoSDKError_NoPermission, the code with the value 6, even outside a meeting. The presenter sees the client's handling of a refusal without having to arrange a real one.

The limits on a forced code matter. A value of 0 is VexoSDKError_Success, and forcing it would let a call through without its preconditions, which is the opposite of a failure. The accepted range therefore runs from VexoSDKError_Failed, which is 1, to VexoSDKError_AlreadyInProgress, which is 10. A name that matches no call does no harm, because it simply sits in the table without ever being looked up.

All numeric members go through demoNumber, which demands something convertible to a number, inside the given bounds and without a fraction. JSON numbers may arrive as doubles, so I compare as double and convert to qint64 only afterwards; that way an enormous value is rejected before the conversion can overflow. Meeting numbers are the exception. They are member names, hence text, and QString::toLongLong parses them exactly, with no detour through a double. A name that is not a positive integer is skipped, and the other meetings are still loaded.

The lower bound for a delay is 1 ms, not 0. The SDK promises that a result never arrives inside the call that caused it, and Scheduler states that promise in so many words for async but not for after. A delay of 0 probably works in the schedulers in use, but refusing it costs a presenter nothing and keeps the promise independent of that detail. The upper bound of 60000 ms catches a slip of a few zeros, which would otherwise look like a client that has stopped answering.

For a meeting, demoMeeting starts from a default VexoSDKSimMeeting and overrides only the members that are present. An entry with nothing but locked set to true therefore keeps the host name Meeting Host and hostPresent true. This matters most for hostPresent: reading an absent member as false would leave joiners waiting for a host nobody mentioned. joinError accepts 1 to 61, from VexoSDKMeetingError_IncorrectMeetingNumber to VexoSDKMeetingError_RemovedByHost, and otherwise stays 0.

The setting can make a sign-in fail, through loginFailure, but it offers no way to force one to succeed and no account list. That is deliberate, since a demonstration needs the unhappy path and the happy one is already the default. Freely chosen delays can also change the order of callbacks. If logoutDelayMs exceeds loginDelayMs and the client signs in again straight after logout, onVexoSDKLogin can arrive before onVexoSDKLogout. The state is still right, because logout clears m_loggedIn immediately and its callback only notifies.

Tests can use setInfoForTesting, construct an engine and look at script(). One case should cover each member, one should show that the setting is ignored with demo mode off, and one should mix a bad meeting name, a forced code of 0 and a delay of 90000 with valid neighbours. A virtual scheduler can then confirm the answer times of sdkAuth, login and logout, both configured and at 300, 400 and 100 ms. The comments that state those delays as fixed also need correcting, because they no longer hold in every case.

@@ -1,5 +1,16 @@
 // The engine's root: construction, queued delivery, the call preconditions, initialisation and
 // the SDK's authorisation and account sign-in.
+//
+// In demo mode the Info setting SDK_DEMO_SCRIPT prepares the simulated service without a driver.
+// It is an object; every member is optional, and a number out of its range is ignored:
+//   "meetings"        meeting number -> object with any of "topic", "hostName", "password",
+//                     "locked", "hostPresent", "waitingRoom", "webinar" and "joinError" (the
+//                     members of VexoSDKSimMeeting; an absent one keeps its default)
+//   "forcedErrors"    call name -> VexoSDKError code other than Success
+//   "loginFailure"    the reason with which every account sign-in fails
+//   "connectDelayMs"  time from connecting to the meeting's answer
+//   "authDelayMs", "loginDelayMs", "logoutDelayMs"
+//                     time from the call to its callback
 
 #include "platform/sdk/VexoSDKEngine.h"
 
@@ -7,6 +18,10 @@
 #include "platform/Scheduler.h"
 #include "platform/TRVLogs.h"
 #include "platform/sdk/VexoSDKMeetingWindow.h"
+
+#include <QVariantMap>
+
+#include <cmath>
 
 namespace {
 // Compares the UTF-8 bytes. Unequal lengths return false at once; otherwise every byte pair is
@@ -22,6 +37,83 @@
         diff |= static_cast<unsigned char>(x[i] ^ y[i]);
     return diff == 0;
 }
+
+// The usual time from an accepted call to its callback.
+constexpr qint64 kAuthDelayMs = 300;
+constexpr qint64 kLoginDelayMs = 400;
+constexpr qint64 kLogoutDelayMs = 100;
+// The longest delay the demo script may ask for.
+constexpr qint64 kMaxDemoDelayMs = 60000;
+
+QVariantMap demoSettings()
+{
+    return Bundle::mainBundle().infoValue(QStringLiteral("SDK_DEMO_SCRIPT")).toMap();
+}
+
+// The integer in `value` when it lies within min..max, else nothing. The range is checked before
+// the conversion to qint64, so a huge JSON number cannot overflow it.
+std::optional<qint64> demoNumber(const QVariant &value, qint64 min, qint64 max)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !(number >= double(min) && number <= double(max)) || number != std::floor(number))
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// The delay the demo script sets under `name`; `usual` outside demo mode or without a usable
+// value. 0 is not usable: a callback must never arrive inside the call that caused it.
+qint64 demoDelay(const VexoSDKScript &script, const QString &name, qint64 usual)
+{
+    if (!script.demoMode)
+        return usual;
+    return demoNumber(demoSettings().value(name), 1, kMaxDemoDelayMs).value_or(usual);
+}
+
+// One entry of "meetings"; absent members keep the defaults of VexoSDKSimMeeting.
+VexoSDKSimMeeting demoMeeting(const QVariantMap &entry)
+{
+    VexoSDKSimMeeting meeting;
+    meeting.topic = entry.value(QStringLiteral("topic")).toString();
+    meeting.hostName = entry.value(QStringLiteral("hostName"), meeting.hostName).toString();
+    meeting.password = entry.value(QStringLiteral("password")).toString();
+    meeting.locked = entry.value(QStringLiteral("locked"), meeting.locked).toBool();
+    meeting.hostPresent = entry.value(QStringLiteral("hostPresent"), meeting.hostPresent).toBool();
+    meeting.waitingRoom = entry.value(QStringLiteral("waitingRoom"), meeting.waitingRoom).toBool();
+    meeting.webinar = entry.value(QStringLiteral("webinar"), meeting.webinar).toBool();
+    if (const auto error = demoNumber(entry.value(QStringLiteral("joinError")),
+                                      VexoSDKMeetingError_IncorrectMeetingNumber,
+                                      VexoSDKMeetingError_RemovedByHost))
+        meeting.joinError = static_cast<unsigned int>(*error);
+    return meeting;
+}
+
+// Copies the parts of the demo script that VexoSDKScript has fields for. The other delays are
+// looked up by demoDelay at each call.
+void applyDemoScript(VexoSDKScript &script)
+{
+    const QVariantMap settings = demoSettings();
+    script.connectDelayMs = demoDelay(script, QStringLiteral("connectDelayMs"), script.connectDelayMs);
+
+    const QString loginFailure = settings.value(QStringLiteral("loginFailure")).toString();
+    if (!loginFailure.isEmpty())
+        script.loginResult = std::make_pair(static_cast<int>(VexoSDKLoginStatus_Failed), loginFailure);
+
+    // A forced Success would skip the preconditions of the call, so only real errors are taken.
+    const QVariantMap errors = settings.value(QStringLiteral("forcedErrors")).toMap();
+    for (auto it = errors.constBegin(); it != errors.constEnd(); ++it) {
+        if (const auto code = demoNumber(it.value(), VexoSDKError_Failed, VexoSDKError_AlreadyInProgress))
+            script.forcedErrors.insert(it.key(), static_cast<int>(*code));
+    }
+
+    const QVariantMap meetings = settings.value(QStringLiteral("meetings")).toMap();
+    for (auto it = meetings.constBegin(); it != meetings.constEnd(); ++it) {
+        bool ok = false;
+        const long long number = it.key().toLongLong(&ok);
+        if (ok && number > 0)
+            script.meetings[number] = demoMeeting(it.value().toMap());
+    }
+}
 }  // namespace
 
 // Each service gets a reference to this engine, so the engine must outlive the services it
@@ -37,6 +129,10 @@
     // The Info setting or the environment variable can turn demo mode on; the driver's setDemoMode
     // may later overwrite it.
     m_script.demoMode = demo.toBool() || qEnvironmentVariableIntValue("TALVORINE_SDK_DEMO") == 1;
+    // Applied only here: when the driver turns demo mode on later, the script's contents are the
+    // driver's, and only the answer delays still come from the Info setting.
+    if (m_script.demoMode)
+        applyDemoScript(m_script);
 }
 
 VexoSDKEngine::~VexoSDKEngine()
@@ -243,9 +339,11 @@
         result = ok ? VexoSDKAuthError_Success : VexoSDKAuthError_KeyOrSecretWrong;
     }
     log(QStringLiteral("sdkAuth requested"));
-    postAfter(300, [this, result] {
-        // m_authorized changes only when the callback fires, 300 ms later. Until then, calls
-        // needing Authorized (such as login) return Uninit.
+    const qint64 delay = demoDelay(m_script, QStringLiteral("authDelayMs"), kAuthDelayMs);
+    postAfter(delay, [this, result] {
+        // m_authorized changes only when the callback fires, kAuthDelayMs later unless the demo
+        // script sets another delay. Until then, calls needing Authorized (such as login) return
+        // Uninit.
         m_authorized = result == VexoSDKAuthError_Success;
         log(QStringLiteral("onVexoSDKAuthReturn %1").arg(result));
         notifyNow(&VexoSDKAuthDelegate::onVexoSDKAuthReturn, static_cast<VexoSDKAuthError>(result));
@@ -270,9 +368,11 @@
         status = VexoSDKLoginStatus_Failed;
         reason = QStringLiteral("Incorrect account or password");
     }
-    postAfter(400, [this, status, reason, account] {
-        // The sign-in state changes only on delivery, 400 ms later, and only on success; a failed
-        // attempt leaves an earlier sign-in in place.
+    const qint64 delay = demoDelay(m_script, QStringLiteral("loginDelayMs"), kLoginDelayMs);
+    postAfter(delay, [this, status, reason, account] {
+        // The sign-in state changes only on delivery, kLoginDelayMs later unless the demo script
+        // sets another delay, and only on success; a failed attempt leaves an earlier sign-in in
+        // place.
         if (status == VexoSDKLoginStatus_Success) {
             m_loggedIn = true;
             m_accountEmail = account;
@@ -287,11 +387,13 @@
 {
     if (auto rc = require("logout", LoggedIn | NoMeeting))
         return rc;
-    // State is cleared immediately, and the callback follows 100 ms later. Calls needing LoggedIn
-    // therefore fail before onVexoSDKLogout arrives.
+    // State is cleared immediately, and the callback follows kLogoutDelayMs later unless the demo
+    // script sets another delay. Calls needing LoggedIn therefore fail before onVexoSDKLogout
+    // arrives.
     m_loggedIn = false;
     m_accountEmail.clear();
-    postAfter(100, [this] {
+    const qint64 delay = demoDelay(m_script, QStringLiteral("logoutDelayMs"), kLogoutDelayMs);
+    postAfter(delay, [this] {
         log(QStringLiteral("onVexoSDKLogout"));
         notifyNow(&VexoSDKAuthDelegate::onVexoSDKLogout);
     });
